Several trimWhiteBorder tests check only the width, height or size of the result. A crop of the right size taken from the wrong place on the page would pass them. That covers the tests for margin width, pixel formats, near-white bands and sampling. The tests should establish which part of the page comes back, with a failure message that separates a wrong size from wrong pixels. Content in a corner should be covered too, where the margin runs out at the page edge, and so should sampling at the right and bottom edges. The trimming itself must not change.

The tests for the margin, the pixel formats, the near-white band and the sampling share a weakness: each asserts a dimension and leaves the position open. trimWhiteBorder has to get four edges right, and a width is only the difference of two of them. If both edges are off by the same amount in the same direction, the width is still correct and the test passes.

The margin cases show this well. For the page 200 pixels wide, the content runs from x 60 to 160 and the margin is 4, so the correct crop runs from 56 to 164 and is 109 wide. The present check compares the width with 101 + 2 * 4, which is also 109. A crop from 57 to 165 has the same width, cuts a pixel too much on the left and keeps one too many on the right, and still passes. For the page 2000 pixels wide, an uneven margin of 0 on one side and 32 on the other passes in the same way, because only the sum of the two margins is tested.

Position matters for this function in particular. I know from its declaration that a crop of a 32-bit image shares the pixels of its source instead of copying them. Such a crop probably rests on a start address worked out from the left and top edges. A mistake there moves the content without touching the size, which is the kind of mistake that a size check misses.

One test does search for the position, the one with transparent surroundings. It calls cropOf, which tries every offset in the original and returns the first one where a copy equals the trimmed image. I could spread that helper to the other tests, but it answers a harder question than they ask. They already know where the crop should be, so one copy at that place and one comparison are enough.

The search also fails badly. In the 400 by 300 logo with a 309 by 219 crop there are 92 times 82 offsets, and a crop that matches nowhere goes through all 7544 of them. It then returns a null rectangle, whose top left corner is 0, 0, so the message reports a position that was never found. On larger pages this gets slower still.

I therefore replace cropOf with cropsTo, which takes the image and the expected rectangle, trims the image and returns a testing::AssertionResult. It compares the sizes first and reports both if they differ. Then it compares the trimmed image with image.copy(crop), and on a mismatch says that the size is right but the content is not what lies at that position. Returning an AssertionResult instead of asserting inside the helper keeps the failure on the line of the calling test and lets each test append its own width or format.

Nothing is lost for the transparent logo. Today the size must be 309 by 219 and the first match must be at 46, 36. The new check asks for equality with the copy from 46, 36 to 354, 254, which is the same size at the same place. Both the ARGB32 and the premultiplied image still go through it.

In the margin test I keep the table and derive the expected rectangle by growing the content by c.margin on all four sides. That states the rule directly: the same margin left, right, above and below, taken from the width. The comment about the height stays, since the page is still 600 high in the four cases.

The pixel format test needs a slightly different check. I want it to establish which pixels come back, not to add a demand that each of the nine formats is kept, because that is a separate promise. So I convert each trimmed image to RGB32 and compare it with the crop of the RGB32 scan. This is sound because the page holds just black and white, which survive each of those conversions exactly, including the ones to Indexed8 and RGB16. The size check stays beside it, so a wrong size remains easy to recognise.

For the near-white band, the first check becomes the rectangle from 46, 36 to 354, 254, so the band is shown to be ignored on every side. In the second check the red value is 246 and the band counts as content. Today just the height of 255 is asserted. The band covers columns 0 to 399, so the width is known too, and I expect the rectangle that starts at 0, 0 and measures 400 by 255. A trim that still cut the sides there would pass today and fail then.

That second band case is also a hint of a missing one: content close to an edge, where the full margin does not fit. I add a test with one content rectangle per corner of an 800 by 600 page, where the margin is 8. Content from 500, 2 to 797, 200 must give a crop from 492, 0 to 799, 208. The top and right stop at the page, while the left and bottom keep all 8 pixels. Two of the corners touch the edge exactly and two stop a few pixels short of it, since a margin that partly fits is a different case from one that does not fit at all.

The sampling test places its dots above and to the left of the content, so the scans from the bottom and from the right are never tried with a dot. I add two at odd positions, 301, 560 and 760, 301, which a row test and a column test must miss, and the crop stays from 92, 72 to 708, 508. Later two dots at even positions, 300, 560 and 760, 300, must be seen. The bottom then moves to 568 and the right to 768, and the expected crop runs from 12, 12 to 768, 568.

I keep the step with only the upper and left dots as a check of its own, from 12, 12 to 708, 508, before the other two dots are painted. If all four were painted at once, a failure would be harder to trace to one pair of edges. It also keeps the existing comment true, because at that moment the right and bottom edges have not moved.

I stay away from limits that I would have to guess, such as the exact alpha at which a pixel stops being blank. The expectations I add follow from the 1 percent margin, the sampling of every second pixel and the way a margin ends at the page edge. The opening comment says that the tests compare the size or the pixels; with these checks it should say the pixels, so I adjust that line as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the function that cuts the blank margin off a scanned page or logo. Most tests paint a
- * dark rectangle on a white page, trim it and compare the size or pixels with a crop worked out by
+ * dark rectangle on a white page, trim it and compare the pixels with a crop worked out by
  * hand: the content plus a small margin. The rest fix what counts as blank, when the image is
  * returned untouched, that a crop shares no pixels with its source, and which pixels are sampled.
  */
@@ -22,18 +22,21 @@
     return image.convertToFormat(format);
 }
 
-// Tries each offset row by row and returns the first exact match, or a null rectangle if there is
-// none.
-QRect cropOf(const QImage& original, const QImage& trimmed) {
-    // The crop's position: where its top-left content pixel sits in the original.
-    for (int y = 0; y <= original.height() - trimmed.height(); ++y) {
-        for (int x = 0; x <= original.width() - trimmed.width(); ++x) {
-            if (original.copy(x, y, trimmed.width(), trimmed.height()) == trimmed) {
-                return {x, y, trimmed.width(), trimmed.height()};
-            }
-        }
+// Trims `image` and checks that the result is exactly what copying `crop` out of it gives. The size
+// alone would not do: a crop taken from the wrong place can still have the right size.
+testing::AssertionResult cropsTo(const QImage& image, const QRect& crop) {
+    const QImage trimmed = trimWhiteBorder(image);
+    if (trimmed.size() != crop.size()) {
+        return testing::AssertionFailure()
+               << "the crop is " << trimmed.width() << " by " << trimmed.height()
+               << " instead of " << crop.width() << " by " << crop.height();
     }
-    return {};
+    if (trimmed != image.copy(crop)) {
+        return testing::AssertionFailure()
+               << "the crop has the right size, but is not what the image holds at " << crop.x()
+               << ", " << crop.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TrimWhiteBorder, CutsTheMarginKeepingOnePercentOfTheWidth) {
@@ -52,25 +55,28 @@
         int width;
         int margin;
     } cases[] = {{200, 4}, {850, 9}, {849, 8}, {2000, 16}};
+    const QRect content(QPoint(60, 80), QPoint(160, 500));
     for (const auto& c : cases) {
-        const QImage scan = page(c.width, 600, QRect(QPoint(60, 80), QPoint(160, 500)));
-        const QImage trimmed = trimWhiteBorder(scan);
-        EXPECT_EQ(trimmed.width(), 101 + 2 * c.margin) << c.width;
         // The margin above and below also comes from the width; the height is 600 in all four
         // cases.
-        EXPECT_EQ(trimmed.height(), 421 + 2 * c.margin) << c.width;
+        const QRect crop = content.adjusted(-c.margin, -c.margin, c.margin, c.margin);
+        EXPECT_TRUE(cropsTo(page(c.width, 600, content), crop)) << c.width;
     }
 }
 
 TEST(TrimWhiteBorder, EveryPixelFormatIsJudgedOnTheSameScale) {
     const QImage scan = page(400, 300, QRect(QPoint(50, 40), QPoint(350, 250)));
-    // The margin here is 4 on each side, hence the 8 added to both dimensions.
-    const QSize expected(301 + 8, 211 + 8);
+    // The margin here is 4 on each side, so the crop runs from 46 to 354 and from 36 to 254.
+    const QImage expected = scan.copy(QRect(QPoint(46, 36), QPoint(354, 254)));
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
           QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGBA64,
           QImage::Format_Grayscale16, QImage::Format_Indexed8, QImage::Format_RGB16}) {
-        EXPECT_EQ(trimWhiteBorder(scan.convertToFormat(format)).size(), expected) << format;
+        const QImage trimmed = trimWhiteBorder(scan.convertToFormat(format));
+        EXPECT_EQ(trimmed.size(), expected.size()) << format;
+        // Black and white survive each of these conversions exactly, so every crop can be compared
+        // in the format of the scan.
+        EXPECT_EQ(trimmed.convertToFormat(QImage::Format_RGB32), expected) << format;
     }
 }
 
@@ -78,11 +84,12 @@
     QImage scan = page(400, 300, QRect(QPoint(50, 40), QPoint(350, 250)));
     // A band across the top 21 rows, just light enough to be blank, so the crop ignores it.
     QPainter(&scan).fillRect(QRect(QPoint(0, 0), QPoint(399, 20)), QColor(247, 250, 255));
-    EXPECT_EQ(trimWhiteBorder(scan).height(), 211 + 8);
+    EXPECT_TRUE(cropsTo(scan, QRect(QPoint(46, 36), QPoint(354, 254))));
     // Red is lower by one and the band becomes content. The crop then starts at row 0, where there
-    // is no room for a margin, and ends at 250 + 4, which makes 255 rows.
+    // is no room for a margin, and ends at 250 + 4, which makes 255 rows. The band is as wide as
+    // the page, so all 400 columns stay.
     QPainter(&scan).fillRect(QRect(QPoint(0, 0), QPoint(399, 20)), QColor(246, 250, 255));
-    EXPECT_EQ(trimWhiteBorder(scan).height(), 250 + 4 + 1);
+    EXPECT_TRUE(cropsTo(scan, QRect(0, 0, 400, 255)));
 }
 
 TEST(TrimWhiteBorder, TransparentSurroundingsAreCutLikeWhite) {
@@ -92,10 +99,26 @@
     logo.fill(QColor(0, 0, 0, 15));
     QPainter(&logo).fillRect(QRect(QPoint(50, 40), QPoint(350, 250)), QColor(20, 90, 200, 255));
     for (const QImage& image : {logo, logo.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
-        const QImage trimmed = trimWhiteBorder(image);
-        EXPECT_EQ(trimmed.size(), QSize(309, 219));
-        // The position is checked as well as the size: 50 - 4 and 40 - 4.
-        EXPECT_EQ(cropOf(image, trimmed).topLeft(), QPoint(46, 36));
+        // The corners are 50 - 4 and 40 - 4 at the top left, 350 + 4 and 250 + 4 at the other end.
+        EXPECT_TRUE(cropsTo(image, QRect(QPoint(46, 36), QPoint(354, 254)))) << image.format();
+    }
+}
+
+TEST(TrimWhiteBorder, TheMarginStopsAtTheEdgesOfThePage) {
+    // The full margin is 8. Each content lies in one corner, either touching the two edges or a
+    // few pixels short of them. There the crop ends with the page; the other two sides get all 8.
+    const struct {
+        QRect content;
+        QRect crop;
+    } cases[] = {
+        {QRect(QPoint(0, 0), QPoint(300, 200)), QRect(QPoint(0, 0), QPoint(308, 208))},
+        {QRect(QPoint(500, 2), QPoint(797, 200)), QRect(QPoint(492, 0), QPoint(799, 208))},
+        {QRect(QPoint(3, 400), QPoint(300, 598)), QRect(QPoint(0, 392), QPoint(308, 599))},
+        {QRect(QPoint(500, 400), QPoint(799, 599)), QRect(QPoint(492, 392), QPoint(799, 599))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(cropsTo(page(800, 600, c.content), c.crop))
+            << "content at " << c.content.x() << ", " << c.content.y();
     }
 }
 
@@ -152,13 +175,19 @@
     // odd y.
     scan.setPixel(301, 20, qRgb(0, 0, 0));
     scan.setPixel(20, 301, qRgb(0, 0, 0));
-    EXPECT_EQ(trimWhiteBorder(scan).size(), QSize(617, 437));
+    scan.setPixel(301, 560, qRgb(0, 0, 0));
+    scan.setPixel(760, 301, qRgb(0, 0, 0));
+    EXPECT_TRUE(cropsTo(scan, QRect(QPoint(92, 72), QPoint(708, 508))));
     // Seen: x even in a row test, y even in a column test.
     scan.setPixel(300, 20, qRgb(0, 0, 0));
     // Each dot now moves one edge: the top to 20 - 8 = 12 and the left to 20 - 8 = 12, while the
     // right and bottom edges stay at 708 and 508.
     scan.setPixel(20, 300, qRgb(0, 0, 0));
-    EXPECT_EQ(trimWhiteBorder(scan).size(), QSize(708 - 12 + 1, 508 - 12 + 1));
+    EXPECT_TRUE(cropsTo(scan, QRect(QPoint(12, 12), QPoint(708, 508))));
+    // The same from the other two sides: the bottom moves to 560 + 8 and the right to 760 + 8.
+    scan.setPixel(300, 560, qRgb(0, 0, 0));
+    scan.setPixel(760, 300, qRgb(0, 0, 0));
+    EXPECT_TRUE(cropsTo(scan, QRect(QPoint(12, 12), QPoint(768, 568))));
 }
 
 }  // namespace
